Accented letters can be spelled in Unicode as one code point or as a base letter followed by a combining mark, and pasted text or file names may use the second spelling. Today such an "ü" is written to a code page as "u?", UTF-16 text read from a file suffers the same damage, and a comparison that ignores case treats the two spellings of "Zürich" as different names.

Both spellings should encode to the same byte wherever the code page has the letter, without being reported as lossy. UTF-16 input should keep the letter too. Comparison and its ordering should treat both spellings of an accented Latin-1 letter as the same letter.

Unicode allows "ü" to be either U+00FC or the pair U+0075 U+0308, a plain "u" followed by a combining diaeresis. Both look the same on screen, and a user cannot tell which one a paste or a file name has delivered. The code pages only have a byte for the single letter, so the second spelling has to be recognised before it is encoded.

The loop in `fromUtf8` takes one code point at a time and asks `encodeOne` for its byte. For the pair, "u" gets its own byte, and U+0308 then gets a negative result, because neither code page should contain combining marks. The mark therefore becomes '?' and `lost` is set. The user typed a letter that the file can hold, yet the file receives two characters, one of them wrong.

`utf16leToUtf8` has the same weakness by a separate route. It calls `encodeOne` for each decoded code point and substitutes '?' where there is no byte. The bytes 75 00 08 03 come out as "u?", although the purpose of that substitution is only to keep text that can be written back. The archive reader passes wide strings through this function with the Windows-1252 code page, so the letter is already damaged on reading.

`compareNoCase` folds and compares single code points. With the composed "Zürich" on the left and the decomposed one on the right, the second step compares 0xFC with 0x75 and returns 1. Region lookup and the check for a moved document both rest on this comparison or on `equalsNoCase`. Once both spellings are written as the same byte, treating them as different names in memory would be inconsistent.

The remedy is a table of base letter, mark and composed letter, with a small function `compose` that returns the composed letter, or 0 if there is none. It holds the accented Latin-1 letters plus Š, Ž and Ÿ in the cases that Latin-1 lacks, which gives 58 entries. Full Unicode normalisation would need a library or much larger data, and nearly all of its results would have no byte in either code page anyway.

I considered replacing a mark by nothing, so that "ü" would at least become "u". That would avoid the question mark but silently change a name, and the `lossy` result would then be hard to define. Joining is better because the result is the letter that the text really means.

The joining step needs a look at the following code point without consuming it unless it fits. `joinNextMark` decodes from a copy of the position and moves the caller's `pos` only when `compose` succeeds. It also checks for the end of the text first, since a base letter may be the last character. The combining marks in the table lie between U+0300 and U+0327, so `compose` returns early for ordinary text and the linear search runs only when a mark in that range follows.

In `fromUtf8` a joined letter may be used only if the requested code page has it. Code page 850 probably has no "š", so for "s" followed by U+030C the composed U+0161 should get no byte there. In that case `pos` stays before the mark, and the output is "s?" with `lossy` set, exactly as now. Accepting the joined letter without this check would turn "s?" into a bare "?", which loses more than the present code does.

For the Windows-1252 code page, the decomposed "Zürich" gives the bytes of "Zu?rich" under the present lines, and `lossy` reports true. Under the new lines, "u" joins with U+0308 to U+00FC, whose byte is 0xFC, so the result is the six bytes of "Zürich" and `lossy` reports false. The composed spelling gives those same six bytes, because U+00FC already has a byte and no mark follows it.

For UTF-16 I do not want a second copy of the joining logic. The function can collect the decoded text as UTF-8 and finish with `toUtf8(fromUtf8(text, cp), cp)`, which by construction keeps only what can be written back. This costs two additional passes over the text, which is acceptable for strings read from a document. The bytes 75 00 08 03 then yield "ü" as C3 BC.

One detail in that route needs care: a surrogate without its partner. At present it fails `encodeOne` and becomes one '?'. If it were appended to the intermediate text as it is, it would form an invalid three-byte sequence, and since malformed UTF-8 advances by one byte at a time, it would end as three question marks. Replacing it with U+FFFD keeps it a single valid code point, and therefore a single '?'. A valid surrogate pair is still joined to one code point beforehand and also remains one '?'.

In the comparison, the order of folding and joining matters. Case folding covers only ASCII and the Latin-1 letters, so joining first would turn "S" plus U+030C into Š, which does not fold to š, and two decomposed spellings that are equal today would become different. `nextFolded` therefore folds the base letter first and joins afterwards, so both cases give š. Any two texts whose folded code points match today still match, because the joining step sees identical input on both sides.

The ordering changes for decomposed text, and this is intended: such an "ü" now sorts by 0xFC, where the composed one already sorts, instead of by "u". The comparison remains lexicographic over a sequence derived from each text alone, so it stays suitable for the sorting and binary searches that callers do with it. For document paths, two names that differ only in spelling now count as the same path, just as names that differ only in case already do.

Tests should pin down both spellings of "Zürich" in both code pages with `lossy` false, and "s" plus U+030C as "s?" in code page 850 but as one byte in Windows-1252. They should also cover a mark at the start of the text, a second mark after a joined letter, and a base letter at the very end. For UTF-16, a lone surrogate must still give one '?', and 75 00 08 03 must give "ü". For comparison, composed and decomposed "Zürich" must be equal in both argument orders, including with an upper-case "Ü" on one side.

@@ -3,7 +3,8 @@
  * while ASCII passes through unchanged. The reverse direction uses a sorted copy of each table,
  * built once and searched by binary search. nextCodePoint is the shared decoder behind length,
  * padding, cutting, folding and comparison. Case folding covers only ASCII and the Latin-1
- * letters.
+ * letters. A letter spelled as a base letter plus a combining mark is joined into one code point
+ * when text is encoded or compared, because the code pages hold only the joined letters.
  */
 #include "platform/encoding.h"
 
@@ -50,6 +51,69 @@
     // The tables hold only 16-bit code points, so anything above U+FFFF has no byte.
     if (c > 0xFFFF) return -1;
     return reverse(cp).find(c);
+}
+
+// A base letter, the combining mark that may follow it, and the single letter they stand for.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t joined;
+};
+
+// The accented letters of Latin-1, and those that code page 1252 adds (S and Z with caron, Y with
+// diaeresis). Marks: 0300 grave, 0301 acute, 0302 circumflex, 0303 tilde, 0308 diaeresis,
+// 030A ring, 030C caron, 0327 cedilla.
+const Composition kCompositions[] = {
+    {u'A', 0x0300, 0x00C0}, {u'A', 0x0301, 0x00C1}, {u'A', 0x0302, 0x00C2},
+    {u'A', 0x0303, 0x00C3}, {u'A', 0x0308, 0x00C4}, {u'A', 0x030A, 0x00C5},
+    {u'C', 0x0327, 0x00C7},
+    {u'E', 0x0300, 0x00C8}, {u'E', 0x0301, 0x00C9}, {u'E', 0x0302, 0x00CA},
+    {u'E', 0x0308, 0x00CB},
+    {u'I', 0x0300, 0x00CC}, {u'I', 0x0301, 0x00CD}, {u'I', 0x0302, 0x00CE},
+    {u'I', 0x0308, 0x00CF},
+    {u'N', 0x0303, 0x00D1},
+    {u'O', 0x0300, 0x00D2}, {u'O', 0x0301, 0x00D3}, {u'O', 0x0302, 0x00D4},
+    {u'O', 0x0303, 0x00D5}, {u'O', 0x0308, 0x00D6},
+    {u'S', 0x030C, 0x0160},
+    {u'U', 0x0300, 0x00D9}, {u'U', 0x0301, 0x00DA}, {u'U', 0x0302, 0x00DB},
+    {u'U', 0x0308, 0x00DC},
+    {u'Y', 0x0301, 0x00DD}, {u'Y', 0x0308, 0x0178},
+    {u'Z', 0x030C, 0x017D},
+    {u'a', 0x0300, 0x00E0}, {u'a', 0x0301, 0x00E1}, {u'a', 0x0302, 0x00E2},
+    {u'a', 0x0303, 0x00E3}, {u'a', 0x0308, 0x00E4}, {u'a', 0x030A, 0x00E5},
+    {u'c', 0x0327, 0x00E7},
+    {u'e', 0x0300, 0x00E8}, {u'e', 0x0301, 0x00E9}, {u'e', 0x0302, 0x00EA},
+    {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0300, 0x00EC}, {u'i', 0x0301, 0x00ED}, {u'i', 0x0302, 0x00EE},
+    {u'i', 0x0308, 0x00EF},
+    {u'n', 0x0303, 0x00F1},
+    {u'o', 0x0300, 0x00F2}, {u'o', 0x0301, 0x00F3}, {u'o', 0x0302, 0x00F4},
+    {u'o', 0x0303, 0x00F5}, {u'o', 0x0308, 0x00F6},
+    {u's', 0x030C, 0x0161},
+    {u'u', 0x0300, 0x00F9}, {u'u', 0x0301, 0x00FA}, {u'u', 0x0302, 0x00FB},
+    {u'u', 0x0308, 0x00FC},
+    {u'y', 0x0301, 0x00FD}, {u'y', 0x0308, 0x00FF},
+    {u'z', 0x030C, 0x017E},
+};
+
+// The single letter for a base letter and a combining mark, or 0 if the table has none.
+char32_t compose(char32_t base, char32_t mark) {
+    // Ordinary text has no code points in this range, so the search is rarely needed.
+    if (mark < 0x0300 || mark > 0x0327) return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.joined;
+    }
+    return 0;
+}
+
+// Joins `base` with a combining mark at pos. Returns the joined letter and moves pos past the
+// mark, or returns 0 and leaves pos alone when nothing there joins.
+char32_t joinNextMark(char32_t base, std::string_view s, size_t& pos) {
+    if (pos >= s.size()) return 0;
+    size_t after = pos;
+    const char32_t joined = compose(base, nextCodePoint(s, after));
+    if (joined != 0) pos = after;
+    return joined;
 }
 
 }  // namespace
@@ -139,7 +203,18 @@
     // nextCodePoint always advances pos by at least one byte, so the loop ends.
     for (size_t pos = 0; pos < utf8.size();) {
         const char32_t c = nextCodePoint(utf8, pos);
-        const int b = encodeOne(c, cp);
+        int b = encodeOne(c, cp);
+        // "u" and U+0308 are written as the one byte of "ü". If the code page lacks the joined
+        // letter, the base letter is kept and the mark is handled on its own in the next round.
+        size_t afterMark = pos;
+        const char32_t joined = joinNextMark(c, utf8, afterMark);
+        if (joined != 0) {
+            const int joinedByte = encodeOne(joined, cp);
+            if (joinedByte >= 0) {
+                b = joinedByte;
+                pos = afterMark;
+            }
+        }
         // Any code point without a byte becomes '?', and the loss is recorded.
         if (b < 0) {
             out.push_back('?');
@@ -153,7 +228,9 @@
 }
 
 std::string utf16leToUtf8(std::string_view bytes, CodePage cp) {
-    std::string out;
+    // The whole text as UTF-8, before it is reduced to the code page.
+    std::string text;
+    text.reserve(bytes.size());
     // A trailing odd byte is ignored.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char32_t c = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
@@ -168,10 +245,13 @@
                 i += 2;
             }
         }
-        // Keeps only what fromUtf8 can write back in the same code page.
-        appendUtf8(out, encodeOne(c, cp) < 0 ? U'?' : c);
-    }
-    return out;
+        // A surrogate left alone has no valid UTF-8 form. U+FFFD takes its place, so that it
+        // becomes one '?' and not one for each byte of a malformed sequence.
+        const bool loneSurrogate = c >= 0xD800 && c <= 0xDFFF;
+        appendUtf8(text, loneSurrogate ? char32_t{0xFFFD} : c);
+    }
+    // Keeps only what fromUtf8 can write back in the same code page, with combining marks joined.
+    return toUtf8(fromUtf8(text, cp), cp);
 }
 
 size_t utf8Length(std::string_view s) {
@@ -206,6 +286,14 @@
     return c;
 }
 
+// Decodes the next letter for a comparison: folded, and joined with a combining mark after it.
+// Folding comes first, so that both cases of a base letter join to the same lower-case letter.
+static char32_t nextFolded(std::string_view s, size_t& pos) {
+    const char32_t c = foldCase(nextCodePoint(s, pos));
+    const char32_t joined = joinNextMark(c, s, pos);
+    return joined != 0 ? joined : c;
+}
+
 static char32_t upperCase(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     // The inverse range; ÷ (0xF7), ß and ÿ stay as they are.
@@ -213,12 +301,13 @@
     return c;
 }
 
-// Orders by folded code point, not by any locale collation.
+// Orders by folded code point, not by any locale collation. A base letter with a combining mark
+// counts as the joined letter, so i and j may advance by different amounts in one round.
 int compareNoCase(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const char32_t ca = foldCase(nextCodePoint(a, i));
-        const char32_t cb = foldCase(nextCodePoint(b, j));
+        const char32_t ca = nextFolded(a, i);
+        const char32_t cb = nextFolded(b, j);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     // When the shared part is equal, the longer text sorts after the shorter.
